XSession::find_window() is meant to look a window up by its title, but punctuation such as "(" or "." in that title acts as pattern syntax, so the search can miss the window or find another. Titles containing such characters should be matched literally, so that tests can use them.

find_window() puts the title between "^" and "$" and hands the result to xdotool search --name, which reads it as a regular expression. The anchors demand the whole title, but nothing protects the characters in between, and the comment there says as much. The declaration promises the visible window with exactly this title, so a caller has no reason to expect pattern syntax. The known callers pass "Tic Tac Toe", which has no special character, and that is why the gap does not show today.

Take the title "Tic Tac Toe (2)". At present the pattern is ^Tic Tac Toe (2)$, where the parentheses form a group, so it matches a window called "Tic Tac Toe 2" and misses the one that was asked for. With the title escaped, the pattern becomes ^Tic Tac Toe \(2\)$ and matches the parentheses themselves. In the same way, "v1.5" today also accepts "v1x5", while v1\.5 accepts just the dot. "Tic Tac Toe" yields ^Tic Tac Toe$ both before and after.

I could ask callers to escape their titles, but then each test would need to know which tool does the search and which syntax it uses. Doing it inside find_window() keeps that detail next to the xdotool call. A small helper, literal_pattern(), puts a backslash before the characters that are special in POSIX extended syntax, which is probably the syntax xdotool compiles. I don't escape all punctuation, because a backslash before an ordinary character is undefined in that syntax. A closing bracket or brace needs no escape once its opening partner is literal.

The backslash has to be in the set too, or a title containing one would change the meaning of the character after it. An empty title still gives ^$. Letters pass through untouched, so however xdotool treats upper and lower case, that does not change. A test should open a window titled "Tic Tac Toe (2)" and check that it is found by that title, and that a lone window titled "Tic Tac Toe 2" is not.

@@ -56,6 +56,22 @@
         }
     }
     return {};
+}
+
+// A regular expression in which each character of `text` stands for itself.
+std::string literal_pattern(const std::string& text)
+{
+    // The special characters of POSIX extended syntax. The others stay bare, since a backslash
+    // before an ordinary character is undefined there.
+    const std::string special = ".[\\()*+?{|^$";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
 }
 
 // A binary PPM (P6) with 8-bit samples.
@@ -190,8 +206,9 @@
 std::optional<std::string> XSession::find_window(const std::string& title)
 {
     // xdotool reads the name as a regular expression: the anchors demand the whole title, and
-    // characters such as "(" or "." in it act as pattern syntax.
-    const auto found = run_command({kXdotool, "search", "--onlyvisible", "--name", "^" + title + "$"}, env());
+    // characters such as "(" or "." in it are escaped to match literally.
+    const std::string pattern = "^" + literal_pattern(title) + "$";
+    const auto found = run_command({kXdotool, "search", "--onlyvisible", "--name", pattern}, env());
     if (found.code != 0) {
         return std::nullopt;
     }
